For a picture that is not already at the panel's size, PanelResampler keeps every source row it needs as float RGB and produces no panel row until finish. The memory it holds therefore grows with the picture's height, although one panel row combines only a few source rows, and the receiver gets nothing while the picture is still being decoded. Hand each panel row over as soon as the last source row it depends on has been taken, and hold no more source rows than one panel row can need. Pixel values and the top-to-bottom order must stay the same.

Today takeRow resamples each wanted source row across into its own slot of kept_, and finish later combines those slots down into panel rows. The constructor sizes kept_ as rows_ times panelW times three floats, where rows_ covers everything from down_.lowest to down_.highest. So the buffer follows the height of the picture and not the work that any one panel row needs, and into.row is not called for a resampled picture before finish.

A 1600 by 1200 picture going to a 400 by 300 panel shows the cost. Each panel row averages four source rows, yet kept_ gets 1200 rows of 1200 floats, which is 1,440,000 floats or about 5.8 MB. The most source rows that any panel row combines is the largest entry of down_.count, which is 4 here. If kept_ is a ring of that many rows, it holds 4,800 floats, about 19 KB, and a taller picture only matters through the ratio between its height and the panel's.

The ring is safe because of when a panel row is finished. Its last source row is down_.start plus down_.count minus one, and I combine it during the takeRow call that brings that row in. At that moment it reaches back at most slots minus one rows, and all of those are still in the ring. The row that y overwrites is exactly slots rows older, so no panel row that ends at y or later can use it. Since a slot now serves many source rows, the zero fill in the constructor is no longer enough: takeRow adds into the slot, so it has to clear it first.

I also considered adding each source row straight into partially summed panel rows. That would need as many accumulators as there are panel rows overlapping one source row, which can be many when the picture grows, and it would need a record of which accumulator is free. Keeping the rows resampled across and combining them at the end of each panel row leaves the existing sum as it is: the same weights times the same values, added in the same order and rounded by the same lround and clamp.

The class needs to know which panel rows end at y, and I do not want a new member for that. Walking down_ from the top in each takeRow call finds them and also brings the weights pointer to the right place. The walk skips rows that ended earlier and stops at the first one that ends later. It takes at most panelH_ light steps per source row, which should be small beside resampling that row across panelW_ columns. Stopping early relies on the last source row never decreasing from one panel row to the next. That follows from the tables being laid out from top to bottom, and it also keeps the calls to into.row in order.

Small cases show the timing. With four source rows into two, panel row 0 now goes out while row 1 is being taken and panel row 1 while row 3 is, where today both wait for finish. When two rows grow into four, the first panel row uses source row 0 alone, so it goes out with that row, and the other three go out together when row 1 arrives. Several panel rows can therefore come from one call, and some calls produce none.

For callers, finish stays in place but has nothing left to do, because every panel row ends at a wanted source row. The decoder asks wants, calls takeRow and then finish, and that sequence still works. Receivers now see rows before decoding ends, which PictureRows already allows for: rows handed over before a failure count for nothing. Skipping a wanted row was never valid use, but its effect changes, since a panel row that ends at the skipped row is not delivered at all.

A test should record the calls to into.row and check that each panel row arrives exactly once, in order, during the takeRow call for its last source row, and that finish adds none. It should cover shrinking by a ratio that is not whole, so that the ring wraps in the middle of a panel row, as well as growing and a picture with its top and bottom cut off. Comparing the pixels with a direct weighted sum would catch a slot that is not cleared. A picture of exactly the panel's size should still pass straight through.

@@ -1,7 +1,9 @@
 /*
  * Resamples in two separable passes from two tap tables, across and down. takeRow resamples each
- * wanted source row across into kept_ as float RGB, and finish combines the kept rows down into
- * each panel row. Only source rows between down_.lowest and down_.highest are kept, so rows that
+ * wanted source row across into kept_ as float RGB, then combines the kept rows down into every
+ * panel row that ends at it, so panel rows go out while the picture is still coming. kept_ is a
+ * ring with room for the most source rows any one panel row combines.
+ * Only source rows between down_.lowest and down_.highest are taken, so rows that
  * are cut off cost nothing. A picture already at the panel's size uses neither table and passes
  * its rows straight through.
  */
@@ -53,8 +55,8 @@
     }
     taps.start[i] = first;
     taps.count[i] = n;
-    // lowest and highest bound every source sample any output touches; the constructor keeps just
-    // those rows.
+    // lowest and highest bound every source sample any output touches; of the source rows, just
+    // those between them are wanted.
     taps.lowest = std::min(taps.lowest, first);
     taps.highest = std::max(taps.highest, first + n - 1);
   }
@@ -77,9 +79,10 @@
   firstRow_ = down_.lowest;
   rows_ = down_.highest - firstRow_ + 1;
   if (!exact_) {
-    // Zero-filled because takeRow adds into it: three floats per panel column for each kept source
-    // row.
-    kept_.assign(std::size_t(rows_) * panelW * 3, 0.0f);
+    // A ring of as many source rows as any one panel row combines, three floats per panel column
+    // in each. E.g. 1200 rows into 300: 4 rows are held, not 1200.
+    const int slots = *std::max_element(down_.count.begin(), down_.count.end());
+    kept_.assign(std::size_t(slots) * panelW * 3, 0.0f);
     line_.resize(panelW);
   }
 }
@@ -90,8 +93,12 @@
     return;
   }
   if (!wants(y)) return;
-  // Each row must be taken once: its slot starts at zero and the weighted sums add to it.
-  float* out = kept_.data() + std::size_t(y - firstRow_) * panelW_ * 3;
+  // Each row must be taken once and in order: it replaces the row `slots` before it, which no
+  // panel row ending at y or later reaches. The slot is cleared as the weighted sums add to it.
+  const std::size_t stride = std::size_t(panelW_) * 3;
+  const std::size_t slots = kept_.size() / stride;
+  float* out = kept_.data() + std::size_t(y - firstRow_) % slots * stride;
+  std::fill_n(out, stride, 0.0f);
   // The weights are read in the order makeTaps pushed them, count[x] per column.
   const float* weight = across_.weight.data();
   for (int x = 0; x < panelW_; ++x, out += 3) {
@@ -99,31 +106,35 @@
     for (int t = 0; t < across_.count[x]; ++t, ++in, ++weight)
       for (int c = 0; c < 3; ++c) out[c] += *weight * ((*in >> (16 - 8 * c)) & 0xFF);
   }
-}
-
-void PanelResampler::finish(PictureRows& into) {
-  if (exact_) return;
-  const float* weight = down_.weight.data();
-  for (int y = 0; y < panelH_; ++y) {
-    const float* weights = weight;
-    // down_.start[y] is never below firstRow_, which is down_.lowest; each further tap is the next
-    // kept row, panelW_ * 3 floats on.
-    const float* first = kept_.data() + std::size_t(down_.start[y] - firstRow_) * panelW_ * 3;
+  // Hands over the panel rows whose last source row is y. The last source row never decreases
+  // from one panel row to the next, so they go out in order and the walk can stop early.
+  const float* weights = down_.weight.data();
+  for (int row = 0; row < panelH_; weights += down_.count[row], ++row) {
+    const int last = down_.start[row] + down_.count[row] - 1;
+    if (last > y) break;
+    if (last < y) continue;
+    // down_.start[row] is never below firstRow_, which is down_.lowest; each further tap is the
+    // next slot of the ring, stride floats on.
+    const std::size_t first = std::size_t(down_.start[row] - firstRow_) % slots * stride;
     for (int x = 0; x < panelW_; ++x) {
       int rgb[3];
       for (int c = 0; c < 3; ++c) {
-        const float* in = first + 3 * x + c;
+        std::size_t at = first + 3 * x + c;
         float sum = 0;
-        for (int t = 0; t < down_.count[y]; ++t, in += std::size_t(panelW_) * 3)
-          sum += weights[t] * *in;
+        for (int t = 0; t < down_.count[row]; ++t) {
+          sum += weights[t] * kept_[at];
+          at += stride;
+          if (at >= kept_.size()) at -= kept_.size();
+        }
         rgb[c] = static_cast<int>(std::clamp(std::lround(sum), 0L, 255L));
       }
       line_[x] = opaque(rgb[0], rgb[1], rgb[2]);
     }
-    into.row(y, line_.data());
-    // Moves past this row's weights to the next panel row's.
-    weight += down_.count[y];
+    into.row(row, line_.data());
   }
 }
 
+// Every panel row ends at a wanted source row, so takeRow has handed all of them over by now.
+void PanelResampler::finish(PictureRows&) {}
+
 }  // namespace mordavel
